The unit conversion tests work with CR LF text when a field gets an extra line, because the test rule set writes that line with a fixed CR LF. A unit that uses line feeds would come out with mixed line ends, and no test would show whether the replacer passes on the unit's own line break. The names and the scope count handed to the class text hook are not compared with expected values either. Cover both: line breaks in single texts and in a folder run with backups and restore, and the declared names and counts for class fields and unit variables.

The replacer hands its class text hook a context with three parts: the names that a declaration introduces, the number of such names in the enclosing scope, and the line break of the unit. The hook in `TTestReplacer` uses very little of this. It tests whether `FieldNames` is empty, and for `TDatabase` it then returns the new class with a Transaction line behind a literal CR LF. The contents of the name list, `ScopeFieldCount` and `LineBreak` have no influence on its result.

The cause of the line break gap is therefore in the test double and not in the conversion engine. The header describes `LineBreak` as the unit's own line break, meant for any line the text adds. A rule set that ignores it cannot show whether the engine fills it in correctly. It also sets a poor example, since the real library rules add lines in the same situation and probably rely on that field.

A concrete input makes this clear. For the text `"  Database1: TDatabase;\n"`, the present hook returns `TTestConnection`, a semicolon, CR LF and the Transaction line. The result is `"  Database1: TTestConnection;\r\n    Transaction: TTestTransaction;\n"`, in which one line ends in CR LF and the other in LF. If the hook uses `Context.LineBreak`, the same input gives `"  Database1: TTestConnection;\n    Transaction: TTestTransaction;\n"`.

For a unit with CR LF nothing moves. `"  Database1: TDatabase;\r\n"` still becomes the new class, CR LF and the Transaction line, because the unit's own break is CR LF there. The existing row in `UnitTextCases` states exactly that result, so it stays as it is and now also checks the CR LF value of the context. I add the LF counterpart directly behind it, which makes the two rows easy to compare.

I could keep the literal and normalise the text afterwards in the tests. That would hide the very thing I want to see, because the expected text would no longer depend on what the engine passes. Reading `LineBreak` in the hook is the smallest change, and it uses the field for its documented purpose.

The names and the count need another way out of the hook. One possibility is to record every context in a vector and compare that vector later. I decide against it because such a check would also pin how often and in which order the engine calls the hook, and neither is promised. Instead I let the hook write the context into the text it returns, so that the check rests on the converted unit alone.

This has to be opt-in, because the normal expected texts contain the Transaction line and no comment. A boolean member `TellContext`, false by default, fits beside the other public switches of the test class. When it is set, a declaration gets a comment behind its new class, with the names joined by a comma and a blank, followed by the scope count. The test for a non-empty `FieldNames` stays in front of both forms, so parameters, calls and function results still get the bare class name.

With the switch on, the comment takes the place of the Transaction line. I test it before the `TDatabase` branch for that reason. It also applies to `TQuery`, which otherwise is merely renamed, and that is useful: the count is defined per old class, so a class with fields of two old classes can show that they are not added together.

The example for this has a class `TFirst` with `A, B: TDatabase;`, then `Q: TQuery;`, then `C: TDatabase;`, and a method with a `TDatabase` parameter. Under the present hook the first declaration gives the new class and a Transaction line, and nothing tells which names or which count came with it. Under the new one it becomes `A, B: TTestConnection {A, B: 3 in scope};`. The declaration of `C` also says 3, so the count covers the whole class and not just what was read so far, while `Q` says 1.

The parameter must not enter that count, because the header speaks of field or variable declarations outside parentheses. A second class with a single `TDatabase` field has to say 1, which shows that the count does not run on from one class to the next. Two unit variables in separate declarations have to say 2 each, since the unit's variables form a scope of their own. Seven class names are replaced in that unit, so the returned number of changes is 7.

I also want one row for a declaration that introduces several names in the ordinary mode. `"  Db1, Db2: TDatabase;\r\n"` gets a single Transaction line and counts as one change, because the class name appears once. That is the behaviour the hook already has, but a rule set that added a line per name would be an easy mistake to make.

The check that a second pass changes nothing deserves the same treatment for both line breaks. I run it over a CR LF unit and an LF unit, with fresh strings for each. The first pass now also has its result checked: 2 changes, one for the completed uses clause and one for the class. Without that number, a first pass that converted nothing would satisfy the rest of the check.

Single texts do not show that the break survives reading and writing of files, so a folder run completes the picture. It holds four units with the same content: one with LF, one with CR LF, one with LF behind a UTF-8 byte order mark and one with LF stored as UTF-16. Having both breaks in one run matters, because a break remembered from one unit would spoil another. I switch the run log off there, so that the source folder can be compared with its first snapshot after the restore without taking anything out.

The UTF-16 unit is written with `WriteTextFile` and read back with `ReadTextFile`, which also returns the encoding, so its text can be compared in the same form as the others. For the two units without a mark and the one with the UTF-8 mark I compare raw bytes. The backup of the LF unit has to equal the source text, which guards against a conversion of line ends on the way to the backup folder.

I leave mixed line ends inside one unit and units without any line break out of the tests. The header does not say which break wins in a mixed unit, so an expected text there would be a guess about the engine. Everything I do pin follows from the documented meaning of the context or from results that the present checks already rely on.

@@ -97,7 +97,7 @@
 
 // Its rule set is just large enough to tell the cases apart: one class with extra text for fields
 // (TDatabase) and two that are merely renamed. Overridden hooks record the log display and make a
-// chosen commit fail.
+// chosen commit fail, and on request the new text of a declaration tells the context it was given.
 class TTestReplacer : public TComponentReplacer {
 public:
     // The factory makes a new parser on each call, so no parser state is shared between calls of
@@ -117,18 +117,30 @@
     // Nothing clears this between runs, so a test that expects no display has to check that before
     // the first run that does show the log.
     String ShownLog;
+    // When set, a declaration gets its context as a comment behind the new class and no extra
+    // line: "A, B: TDatabase;" becomes "A, B: TTestConnection {A, B: 2 in scope};". The context is
+    // checked through the converted text, so the number of calls of the hook does not matter.
+    bool TellContext = false;
 
 protected:
     // The returned text ends without a semicolon because the one after the old class name stays in
     // the unit. For "Database1: TDatabase;" it supplies the new class, a semicolon and the
-    // Transaction line, and the old semicolon then closes that line.
+    // Transaction line, and the old semicolon then closes that line. The break in front of the
+    // added line is the unit's own, so a unit with line feeds does not end up with mixed line ends.
     String GetNewClassText(const String& OldName, const String& NewName,
                            const TClassTextContext& Context) override {
         // Field names are given only where the class name is the type of a declaration that may
         // take the extra line. For a parameter, a call or a function result the list must be
         // empty, or a second declaration would land in the middle of an expression.
+        if (TellContext && !Context.FieldNames.empty()) {
+            String Names;
+            for (const String& Name : Context.FieldNames)
+                Names += (Names.empty() ? "" : ", ") + Name;
+            return NewName + " {" + Names + ": " + std::to_string(Context.ScopeFieldCount) +
+                   " in scope}";
+        }
         if (!Context.FieldNames.empty() && OldName == "TDatabase")
-            return NewName + ";\r\n    Transaction: TTestTransaction";
+            return NewName + ";" + Context.LineBreak + "    Transaction: TTestTransaction";
         return NewName;
     }
     // The first 25 characters are exactly "Test Migration Wizard log", so the check does not
@@ -223,6 +235,12 @@
         // A field gets its transaction; parameters, calls and casts do not.
         {"  Database1: TDatabase;\r\n",
          "  Database1: TTestConnection;\r\n    Transaction: TTestTransaction;\r\n", 1},
+        // The added line takes the line break of the unit.
+        {"  Database1: TDatabase;\n",
+         "  Database1: TTestConnection;\n    Transaction: TTestTransaction;\n", 1},
+        // Several names in one declaration share one extra line.
+        {"  Db1, Db2: TDatabase;\r\n",
+         "  Db1, Db2: TTestConnection;\r\n    Transaction: TTestTransaction;\r\n", 1},
         {"procedure P(D: TDatabase); begin D := TDatabase.Create(nil); end;",
          "procedure P(D: TTestConnection); begin D := TTestConnection.Create(nil); end;", 2},
         {"function F: TDatabase;", "function F: TTestConnection;", 1},
@@ -241,12 +259,16 @@
         EXPECT_EQ(Changes, C.Changes) << C.In;
     }
     // A second run over converted text changes nothing.
-    String Once, Twice;
-    // OldDB stays in the clause after the first pass, so the second pass must see that NewAccess
-    // and NewCore are already there. Otherwise each run would add them once more.
-    Replacer.RewritePasText("uses OldDB;\r\nvar D: TDatabase;\r\n", Src("Unit1.pas"), Once);
-    EXPECT_EQ(Replacer.RewritePasText(Once, Src("Unit1.pas"), Twice), 0);
-    EXPECT_EQ(Twice, Once);
+    for (const char* Unit :
+         {"uses OldDB;\r\nvar D: TDatabase;\r\n", "uses OldDB;\nvar D: TDatabase;\n"}) {
+        String Once, Twice;
+        // The first pass has to convert something, or the second one would prove nothing.
+        EXPECT_EQ(Replacer.RewritePasText(Unit, Src("Unit1.pas"), Once), 2) << Unit;
+        // OldDB stays in the clause after the first pass, so the second pass must see that
+        // NewAccess and NewCore are already there. Otherwise each run would add them once more.
+        EXPECT_EQ(Replacer.RewritePasText(Once, Src("Unit1.pas"), Twice), 0) << Unit;
+        EXPECT_EQ(Twice, Once) << Unit;
+    }
 }
 
 // The fourth argument collects the form files a unit refers to. An asterisk stands for the unit's
@@ -284,6 +306,50 @@
         else
             EXPECT_EQ(Forms, std::vector<String>{C.Form}) << C.Directive;
     }
+}
+
+// The names and the count that the class text hook gets for a declaration. The count is that of
+// the whole scope and of one old class: the parameter of Use, the TQuery field and the fields of
+// the other class do not add to the 3 of TFirst.
+TEST_F(TReplacerTest, ClassTextContextNamesFieldsAndCountsTheirScope) {
+    Replacer.TellContext = true;
+    String Out;
+    EXPECT_EQ(Replacer.RewritePasText("unit Unit1;\r\n"
+                                      "interface\r\n"
+                                      "type\r\n"
+                                      "  TFirst = class\r\n"
+                                      "    A, B: TDatabase;\r\n"
+                                      "    Q: TQuery;\r\n"
+                                      "    C: TDatabase;\r\n"
+                                      "    procedure Use(D: TDatabase);\r\n"
+                                      "  end;\r\n"
+                                      "  TSecond = class\r\n"
+                                      "    E: TDatabase;\r\n"
+                                      "  end;\r\n"
+                                      "var\r\n"
+                                      "  X: TDatabase;\r\n"
+                                      "  Y: TDatabase;\r\n"
+                                      "implementation\r\n"
+                                      "end.\r\n",
+                                      Src("Unit1.pas"), Out),
+              7);
+    EXPECT_EQ(Out, "unit Unit1;\r\n"
+                   "interface\r\n"
+                   "type\r\n"
+                   "  TFirst = class\r\n"
+                   "    A, B: TTestConnection {A, B: 3 in scope};\r\n"
+                   "    Q: TTestQuery {Q: 1 in scope};\r\n"
+                   "    C: TTestConnection {C: 3 in scope};\r\n"
+                   "    procedure Use(D: TTestConnection);\r\n"
+                   "  end;\r\n"
+                   "  TSecond = class\r\n"
+                   "    E: TTestConnection {E: 1 in scope};\r\n"
+                   "  end;\r\n"
+                   "var\r\n"
+                   "  X: TTestConnection {X: 2 in scope};\r\n"
+                   "  Y: TTestConnection {Y: 2 in scope};\r\n"
+                   "implementation\r\n"
+                   "end.\r\n");
 }
 
 // ---- Form text ----
@@ -566,6 +632,39 @@
     EXPECT_EQ(Restored, Original);
 }
 
+// Units with different line breaks in one run: each keeps its own, in the added line too, and
+// whatever encoding it is stored in.
+TEST_F(TReplacerTest, FolderRunKeepsTheLineBreaksOfEachUnit) {
+    const auto Before = [](const std::string& Break) {
+        return "unit U;" + Break + "interface" + Break + "uses OldDB;" + Break +
+               "var Db: TDatabase;" + Break + "implementation" + Break + "end." + Break;
+    };
+    const auto After = [](const std::string& Break) {
+        return "unit U;" + Break + "interface" + Break + "uses OldDB, NewAccess, NewCore;" + Break +
+               "var Db: TTestConnection;" + Break + "    Transaction: TTestTransaction;" + Break +
+               "implementation" + Break + "end." + Break;
+    };
+    WriteAll(Src("Feed.pas"), Before("\n"));
+    WriteAll(Src("Both.pas"), Before("\r\n"));
+    WriteAll(Src("Marked.pas"), "\xEF\xBB\xBF" + Before("\n"));
+    TComponentReplacer::WriteTextFile(Src("Wide.pas"), Before("\n"), TTextEncoding::Utf16Bom);
+    const auto Original = Snapshot(Tmp.File("src"));
+    // Without a log the source folder holds the units alone, before and after the run.
+    Options.WriteLog = false;
+
+    ASSERT_TRUE(Replacer.PerformReplace());
+    EXPECT_EQ(ReadAll(Src("Feed.pas")), After("\n"));
+    EXPECT_EQ(ReadAll(Src("Both.pas")), After("\r\n"));
+    EXPECT_EQ(ReadAll(Src("Marked.pas")), "\xEF\xBB\xBF" + After("\n"));
+    TTextEncoding Encoding;
+    EXPECT_EQ(TComponentReplacer::ReadTextFile(Src("Wide.pas"), Encoding), After("\n"));
+    EXPECT_EQ(Encoding, TTextEncoding::Utf16Bom);
+    EXPECT_EQ(ReadAll(Tmp.File("backup/Feed.~pas")), Before("\n"));
+
+    ASSERT_TRUE(Replacer.PerformRestore(Tmp.File("backup/RExpert.reu")));
+    EXPECT_EQ(Snapshot(Tmp.File("src")), Original);
+}
+
 TEST_F(TReplacerTest, LogShownOnlyWhenWrittenAndAskedFor) {
     WriteFolderSample(Tmp.File("src"));
     // Without backups the replacer can run three times in a row; with them the second run would be
